The container writer relies on hand-kept agreements that nothing verifies. WriteHeader copies the fields one after another and then writes them from a separate list of offsets, and a comment only asks that the two match. The chunk step tables depend on their order in the same way. A slip in either still compiles and produces containers that cannot be read back. We want the build to fail when the field list does not fill the header exactly, when a field gets the wrong number of bytes, or when a step table breaks its format's order. Written bytes, error codes and step order must stay as they are.

WriteHeader states the header layout twice. First it fills header_ through a running iterator named at, so the place of each field follows from the order and the lengths of the copies before it. Then it walks a local fields table of offset, size and failure code and writes those ranges of header_ to the output. The only link between the two is a comment saying that the offsets in the table must match the layout.

That comment describes an obligation, and the compiler does not enforce it. Suppose the signature and containerId copies were swapped. The iterator stands at 7 after the fixed bytes, so the 26 bytes of containerId would land at 7 to 32 and the 34 signature bytes at 33 to 66. The table would still write bytes 7 to 40 as the signature. Every call would return code::NONE, and the container would be wrong.

The table can also be wrong on its own. If the WRITE_SALT row carried IV_OFFSET instead of SALT_OFFSET, bytes 67 to 82 would go out twice and the salt would never reach the output. header_ itself would still be right, so whatever is authenticated over header_ would no longer match the bytes in the container. Nothing at run time would notice this until a reader tried to open the result.

ContainerFormat.h already asserts that its offsets and sizes are contiguous, and I do not want to repeat that. Those assertions prove that the constants agree with each other. They say nothing about whether this table uses the right constant in each row, or whether the copies put the right number of bytes at each offset. That is the part that belongs to the writer.

The chunk step tables have the same weakness. Legacy must digest before the cipher, format 5 must digest after it, and format 6 has no digest step at all. These rules exist as comments beside three arrays. The encryption job takes its steps from DataSteps() and compares the digest and cipher positions to decide which bytes to digest, so a swapped pair of rows would change what the bulk path authenticates while everything still compiles.

I therefore want one field table at namespace scope, HEADER_FIELDS, holding the same six rows in the same order with the same codes. Being constexpr, it can be walked at compile time. FieldsFillHeader starts at 0, requires each offset to equal the end of the previous field, rejects a field of size 0, and requires the final position to be AUTHENTICATED_HEADER_SIZE. The wrong salt row from above then stops the build, because its offset is 67 where the walk expects 83.

For the copies, I replace the running iterator with PlaceField, which takes the offset as a template argument. Its source parameter is a span whose fixed extent is FieldSize(Offset), looked up in the same table. Passing the 34-byte signature for CONTAINER_ID_OFFSET fails to compile, because that field takes 26 bytes. An offset at which no field starts gives size 0, and a static_assert rejects it. The order of the calls no longer affects where anything lands.

I considered deriving the offsets at run time from the copies and dropping them from the table. That would also leave a single statement of the layout, but a field of the wrong length would then silently shift everything after it. I also considered a run-time comparison that returns an error code, but a mismatch here is a programming mistake and not a condition of the job. No catalogue code describes it, and a user could do nothing about it.

The fixed extents fit the sources without conversions by hand. SignatureBytes, NewContainerId and FixedBytes return std::array objects of the right lengths, PasswordCheck returns a span of fixed extent, and the IV and the salt offer span() with extent 16. All of these convert implicitly to a span of const bytes with the same extent. header_ is an array of AUTHENTICATED_HEADER_SIZE bytes, so the destination is checked as well.

For the steps, ChunkSteps::Position would be the natural helper, but it is not constexpr and its header stays as it is. A small StepPosition with the same meaning serves the assertions, returning the table's size when the step is absent. IsWriteOrder then checks what the three formats share: the read is first, the write is last, there is a cipher step, no kind of work appears twice, and only the write has outputPath set.

The differences between the formats need assertions of their own. For legacy, the digest position must be smaller than the cipher position, which holds today as 1 against 2. For format 5, the cipher must come before the digest and the digest must be present, so 1 is less than 2 and 2 is less than the table size of 4. For format 6, the digest position must equal the table size, which is 3. Swapping the two middle rows of the format 5 table gives a digest at 1 and a cipher at 2, and compilation stops.

Layout has one further assumption of the same kind. It reports CHUNK_SIZE for both the plain and the written size in the formats that are not sealed. That is only true while a full chunk consists of whole AES blocks, because otherwise it could not be encrypted without padding. With 512 and 16 the remainder is 0, so an assertion beside that return costs nothing and catches a later change of the chunk size.

Nothing changes for callers. The fields still land at 0, 7, 41, 67, 83 and 99, and they are still written one at a time in that order, so a failed salt write still returns 3014 and a closed stream still fails with WRITE_FIXED_BYTES. The new checks are evaluated during compilation and leave no work at run time. The only include I need is the iterator header, for std::size.

The compiler cannot tell the IV from the salt, since both are 16 bytes, and it does not know whether a PlaceField call has been forgotten. A test should therefore pin the bytes at each offset: after WriteHeader, bytes 67 to 82 equal GetIv() and bytes 83 to 98 equal the keys' salt. A round trip through the reader for each format is also worth having, and the existing container tests probably cover much of that. The layout and order rules need no run-time test, because a build that breaks them does not exist.

@@ -10,6 +10,7 @@
 #include "engine/format/ContainerWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -24,6 +25,50 @@
 using testing::Step;
 
 namespace {
+
+// One header field: its place in the header and the code of its failed write.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+    ErrorCode failure;
+};
+// The header's fields in the order they are written.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {MAGIC_OFFSET, FIXED_BYTES_SIZE, code::WRITE_FIXED_BYTES},
+    {SIGNATURE_OFFSET, SIGNATURE_SIZE, code::WRITE_SIGNATURE},
+    {CONTAINER_ID_OFFSET, CONTAINER_ID_SIZE, code::WRITE_CONTAINER_ID},
+    {IV_OFFSET, IV_SIZE, code::WRITE_IV},
+    {SALT_OFFSET, SALT_SIZE, code::WRITE_SALT},
+    {PASSWORD_CHECK_OFFSET, PASSWORD_CHECK_SIZE, code::WRITE_PASSWORD_CHECK},
+};
+
+// Whether the fields follow one another without gap or overlap and end with the header.
+constexpr bool FieldsFillHeader() {
+    std::size_t at = 0;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.offset != at || field.size == 0) return false;
+        at += field.size;
+    }
+    return at == AUTHENTICATED_HEADER_SIZE;
+}
+static_assert(FieldsFillHeader(), "HEADER_FIELDS must cover every header byte once, in order");
+
+// The size of the field at `offset`; 0 when no field starts there.
+constexpr std::size_t FieldSize(std::size_t offset) {
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.offset == offset) return field.size;
+    }
+    return 0;
+}
+
+// Copies a field to its place in the header. An offset without a field, or a source of another
+// size than the field's, does not compile.
+template <std::size_t Offset>
+void PlaceField(std::span<std::uint8_t, AUTHENTICATED_HEADER_SIZE> header,
+                std::span<const std::uint8_t, FieldSize(Offset)> bytes) {
+    static_assert(FieldSize(Offset) != 0, "no header field starts at this offset");
+    std::copy(bytes.begin(), bytes.end(), header.data() + Offset);
+}
 
 // Legacy digests the plain text before the cipher, format 5 MACs the
 // ciphertext after it.
@@ -45,6 +90,35 @@
     {ChunkWork::Cipher, code::CHUNK_ENCRYPT, false},
     {ChunkWork::Write, code::WRITE_CIPHERTEXT, true},
 };
+
+// Where a table takes `work`; the table's size when it takes no such step.
+constexpr std::size_t StepPosition(std::span<const ChunkStep> steps, ChunkWork work) {
+    std::size_t s = 0;
+    while (s < steps.size() && steps[s].work != work) ++s;
+    return s;
+}
+
+// What the tables have in common: the read first, the write last, a cipher step, no step twice,
+// and only the write naming the output when it fails.
+constexpr bool IsWriteOrder(std::span<const ChunkStep> steps) {
+    if (steps.empty() || steps.front().work != ChunkWork::Read || steps.back().work != ChunkWork::Write) return false;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (StepPosition(steps, steps[s].work) != s) return false;
+        if (steps[s].outputPath != (steps[s].work == ChunkWork::Write)) return false;
+    }
+    return StepPosition(steps, ChunkWork::Cipher) < steps.size();
+}
+static_assert(IsWriteOrder(LEGACY_WRITE_STEPS));
+static_assert(IsWriteOrder(FORMAT5_WRITE_STEPS));
+static_assert(IsWriteOrder(FORMAT6_WRITE_STEPS));
+static_assert(StepPosition(LEGACY_WRITE_STEPS, ChunkWork::Digest) < StepPosition(LEGACY_WRITE_STEPS, ChunkWork::Cipher),
+              "legacy digests the plain text");
+static_assert(StepPosition(FORMAT5_WRITE_STEPS, ChunkWork::Cipher) <
+                      StepPosition(FORMAT5_WRITE_STEPS, ChunkWork::Digest) &&
+                  StepPosition(FORMAT5_WRITE_STEPS, ChunkWork::Digest) < std::size(FORMAT5_WRITE_STEPS),
+              "format 5 MACs the ciphertext");
+static_assert(StepPosition(FORMAT6_WRITE_STEPS, ChunkWork::Digest) == std::size(FORMAT6_WRITE_STEPS),
+              "format 6 has no digest step");
 
 }  // namespace
 
@@ -68,31 +142,16 @@
 
     // Kept for format 5's MAC and format 6's associated data, which cover
     // every header byte.
-    auto at = header_.begin();
-    // Each copy starts where the previous one ended, so header_ holds the fields back to back in
-    // this order. The offsets in the table below must match this layout.
-    at = std::copy(fixed.begin(), fixed.end(), at);
-    at = std::copy(signature.begin(), signature.end(), at);
-    at = std::copy(containerId.begin(), containerId.end(), at);
-    at = std::copy_n(iv_.data(), IV_SIZE, at);
-    at = std::copy_n(keys_.GetSalt().data(), SALT_SIZE, at);
-    std::copy(check.begin(), check.end(), at);
-
-    const struct {
-        std::size_t offset;
-        std::size_t size;
-        ErrorCode failure;
-    } fields[] = {
-        {0, FIXED_BYTES_SIZE, code::WRITE_FIXED_BYTES},
-        {SIGNATURE_OFFSET, SIGNATURE_SIZE, code::WRITE_SIGNATURE},
-        {CONTAINER_ID_OFFSET, CONTAINER_ID_SIZE, code::WRITE_CONTAINER_ID},
-        {IV_OFFSET, IV_SIZE, code::WRITE_IV},
-        {SALT_OFFSET, SALT_SIZE, code::WRITE_SALT},
-        {PASSWORD_CHECK_OFFSET, PASSWORD_CHECK_SIZE, code::WRITE_PASSWORD_CHECK},
-    };
+    PlaceField<MAGIC_OFFSET>(header_, fixed);
+    PlaceField<SIGNATURE_OFFSET>(header_, signature);
+    PlaceField<CONTAINER_ID_OFFSET>(header_, containerId);
+    PlaceField<IV_OFFSET>(header_, iv_.span());
+    PlaceField<SALT_OFFSET>(header_, keys_.GetSalt().span());
+    PlaceField<PASSWORD_CHECK_OFFSET>(header_, check);
+
     // Each field is written on its own so that a failure names it. For example, a failed salt
     // write returns WRITE_SALT (3014), and nothing after it is written.
-    for (const auto& field : fields) {
+    for (const HeaderField& field : HEADER_FIELDS) {
         const auto bytes = std::span<const std::uint8_t>(header_).subspan(field.offset, field.size);
         if (const ErrorCode error = WriteField(out, bytes, field.failure)) return error;
     }
@@ -182,6 +241,8 @@
 
 ChunkLayout ContainerWriter::Layout() const {
     if (Sealed()) return {GCM_CHUNK_SIZE, GCM_STORED_CHUNK_SIZE};
+    // A full chunk keeps its size only because it is whole AES blocks and needs no padding.
+    static_assert(CHUNK_SIZE % AES_BLOCK_SIZE == 0, "a full chunk must be whole AES blocks");
     return {CHUNK_SIZE, CHUNK_SIZE};
 }
 
